When the calling time-out of an outgoing call runs out, page script is asked whether the call should go on ringing. The question is asked even if a CANCEL for that call is already waiting for its own time-out. The answer is also applied without checking whether the call was answered, refused or cancelled in the meantime. A call that has moved on can therefore get a fresh calling time-out, or be reported as expired with a 504. Ask only about a call that is really still ringing, and leave one that has moved on alone.

The timeout callback destroys the fired timer, reads the state once into current, and lets its branches decide on that reading. For a client INVITE in SIP_STATE_PROCEEDING it calls AskTerminateExpiredCalling. If the hook is present and answers 0, slot SIP_SLOT_B gets a new timer of CallingTimeout seconds and the function returns. Any other answer, or a missing hook, sets expired and error, which leads to the expired end reason and the 504 error event.

The weak point is the question itself. It goes to page script, which may take as long as it likes, and the callback holds no lock of its own while it waits. Another thread can probably process a final answer or a hang-up during that time. Once the hook returns, the present lines act on its answer without looking at the transaction again, so the decision may rest on a state that is no longer true.

A pending CANCEL is a related case, and it needs no race at all. The branch just before this one treats a timed-out CANCEL as the end of the call in any state, so a call with a timer in SIP_SLOT_CANCEL already has something that will finish it. If slot B fires first, the present code still asks whether a call the user gave up should keep ringing. On a 0 it arms another calling time-out, and otherwise it raises a 504 for a call that was being cancelled anyway.

I define ringing in one small helper, IsRinging: the transaction is valid, its state is PROCEEDING, and SIP_SLOT_CANCEL is empty. The branch consults it before the question and again before letting the call expire. I prefer the CANCEL slot to the CancelState field because the slot shows that a time-out is armed which will end the call. CancelState would only show that a CANCEL was wanted or sent, and leaving the call alone on that basis could leave it with no timer to end it.

Holding the global SIP lock across the whole branch would also close the gap, but page script would then run under that lock and could stall other SIP work for as long as it takes to answer. Instead, IsRinging takes the lock just for its check. KeepRinging takes it for the check and the new timer together, so the state cannot change between the two for code that respects the lock. The lock is re-entrant, so one helper may call the other. The comment above the callback has to say this, and so does the one about the single reading of the state.

Take a call with CallingTimeout 60 that is answered while the question is open, after which the hook returns 0. The present lines put a 60000 ms timer into SIP_SLOT_B of a call that no longer rings. With the new lines KeepRinging finds a state other than PROCEEDING and returns false, the second check fails as well, and the function logs and returns with no new timer. If the hook returns 1 instead, the present lines go on to the 504, while the new ones return before the end reason is set.

For a call that rings throughout, the outcome stays as it is: a 0 gives it another 60000 ms and stops slot A, while a 1 or a missing hook lets it expire with the 504. A call whose CANCEL is pending is now left to that CANCEL even when no hook is installed, so the 504 no longer comes from slot B in that case. This relies on the CANCEL timer staying armed while the call remains in PROCEEDING, which still has to be checked in the code that handles the answer to a CANCEL.

Tests should use a hook that changes the transaction before it answers, once returning 0 and once returning 1, and check that slot B stays empty and that neither the error event nor the destroy event is raised. Another test should put a timer into SIP_SLOT_CANCEL, fire slot B, and check that the hook is not called and the CANCEL timer is still in its slot. The plain keep and expire cases belong beside them, so that the extra checks cannot quietly swallow a normal time-out.

@@ -83,6 +83,28 @@
 void KillSlot(const SIPTransactionPtr& tp, INT32 slot) {
   SIPTIMER* timer = tp->TimerSlots[slot];
   if (timer != nullptr) SIPTransactionDestroyTimer(timer, tp);
+}
+
+// True while a client INVITE waits for its final answer and nobody is cancelling it. A pending
+// CANCEL has a time-out of its own, which ends the call.
+bool IsRinging(const SIPTransactionPtr& tp) {
+  SIPLockScope lock;
+  if (!SIPIsValidTransaction(tp)) return false;
+  const SIPTransaction* t = tp.get();
+  return SIPGetTransactionState(t) == SIP_STATE_PROCEEDING && t->TimerSlots[SIP_SLOT_CANCEL] == nullptr;
+}
+
+// Lets a call ring for another calling time-out; false, with nothing armed, when it no longer
+// rings. One lock covers the check and the new timer, so the call cannot move on between them.
+bool KeepRinging(const SIPTransactionPtr& tp) {
+  SIPLockScope lock;
+  if (!IsRinging(tp)) return false;
+  SIPTransaction* t = tp.get();
+  const DWORD again = static_cast<DWORD>(SIPGetRootAccount(t)->CallingTimeout) * 1000u;
+  t->TimerSlots[SIP_SLOT_B] = SIPTransactionCreateTimer(again, SIP_TIMER_TIMEOUT, 0, tp, SIP_SLOT_B);
+  SIPTransactionLogTimer("ZELResetTimer", t, t->TimerSlots[SIP_SLOT_B]);
+  KillSlot(tp, SIP_SLOT_A);
+  return true;
 }
 
 }  // namespace
@@ -148,8 +170,9 @@
   }
 }
 
-// Ends a transaction whose time ran out. It opens no SIPLockScope of its own, unlike the other two
-// callbacks, so the hooks and the error event run without a lock taken here.
+// Ends a transaction whose time ran out. Unlike the other two callbacks it holds no SIPLockScope
+// throughout, so the hooks and the error event run without a lock taken here; only the helpers for
+// a ringing call take the lock, and they leave it before they return.
 void SIPTransactionTimeoutTimer(SIPTIMER* timer, DWORD userData) {
   SIPTransactionPtr tp = FromWeakId(userData);
   if (!SIPIsValidTransaction(tp)) return;
@@ -167,8 +190,9 @@
   // one.
   SIPTransactionDestroyTimer(timer, tp);
 
-  // The branches decide on this one reading of the state; the closing log lines read it again to
-  // show what the handling changed.
+  // The branches are chosen by this one reading of the state; a ringing call is checked again
+  // around the question to page script, and the closing log lines read the state once more to show
+  // what the handling changed.
   const INT32 current = SIPGetTransactionState(t);
   const INT32 role = SIPIsClientTransaction(t);
   // "expired" sets the end reason and raises the destroy event; "error" adds the 504 transport
@@ -188,16 +212,19 @@
     } else if (current == SIP_STATE_PROCEEDING) {
       // Only a hook that is present and answers 0 keeps the call; a missing hook lets it expire.
       const SIPTimerHooks& hooks = Hooks();
-      if (hooks.AskTerminateExpiredCalling != nullptr && hooks.AskTerminateExpiredCalling(tp) == 0) {
-        // The call keeps ringing for another calling time-out.
-        const DWORD again = static_cast<DWORD>(SIPGetRootAccount(t)->CallingTimeout) * 1000u;
-        t->TimerSlots[SIP_SLOT_B] = SIPTransactionCreateTimer(again, SIP_TIMER_TIMEOUT, 0, tp, SIP_SLOT_B);
-        SIPTransactionLogTimer("ZELResetTimer", t, t->TimerSlots[SIP_SLOT_B]);
-        KillSlot(tp, SIP_SLOT_A);
+      const bool ask = hooks.AskTerminateExpiredCalling != nullptr && IsRinging(tp);
+      if (ask && hooks.AskTerminateExpiredCalling(tp) == 0 && KeepRinging(tp)) {
         SIPLog("SIPTransactionTimeoutTimer: [CANCELLED] SIP: %08X - Timer: %d, Current Transaction Status: %d",
                SIPTraceId(t), slot, SIPGetTransactionState(t));
         // Leaves before the end reason, the method hooks and the destroy event, since the call
         // goes on.
+        return;
+      }
+      if (!IsRinging(tp)) {
+        // Being cancelled, or answered or ended while page script was asked: the calling time-out
+        // no longer decides about this call, whatever the answer was.
+        SIPLog("SIPTransactionTimeoutTimer: [LEAVE - NOT RINGING] SIP: %08X - Timer: %d, Current Transaction Status: %d",
+               SIPTraceId(t), slot, SIPGetTransactionState(t));
         return;
       }
       expired = error = true;
